In the parameterised test for first(), each row names its expected outcome with an enumerator that a switch in the test body then translates into a check. The exception type a row expects is therefore not in the row, and rows that expect an exception carry a meaningless 0 in the value field. Let each row state directly the value or exception type it expects, without filler, and keep the test body free of branching by kind of outcome. Every row must keep its name, steps and strictness, so that the table alone tells what first() promises.

A row of FirstCase currently describes its expectation in two fields, outcome and value. The first is an Outcome enumerator, and the second is an int that its own comment says is compared only when the outcome is a value. The test body switches on row.outcome and picks one of four assertions: an EXPECT_EQ on outcome.value, or an EXPECT_THROW with std::invalid_argument, StreamEndedError or TimeoutError.

The awkwardness is that the same fact is written in three places. The enum lists the kinds, the switch gives each kind its meaning, and the rows select one. Someone reading the errorEvent row sees Outcome::streamError and 0, and has to go to the switch to learn that std::invalid_argument is the expected type, although the row itself is what adds that exception. The three throwing cases also differ only in the type they pass to EXPECT_THROW, and four of the seven rows supply a 0 that no assertion reads.

I want the row to hold the assertion itself, as a callable that takes the finished test::TaskOutcome<int>. FirstCase already stores its two steps as std::function members, so a third one fits the struct, and the test body simply calls it. A small factory, yields(), builds the callable for a value, and a function template, throws(), covers the exceptions with the type as its argument. Together they replace the enum, the filler field and the switch.

I considered keeping the enum and only making value a std::optional<int>. That removes the zeros but leaves the switch and its three nearly identical branches, and a row with a new exception type would still need an enumerator and a case as well. Storing an exception type in the row as data does not work directly either, because EXPECT_THROW needs the type at compile time. A template instantiated in the row supplies it there. Splitting the table into one test per kind of outcome would repeat the setup and the hasListener() check, which is worse than what exists now.

Two rows show the effect. In nextValue, 1 is added before first() is called, then 2 and 3 while it is pending. Today the row carries Outcome::value and 2, and the switch compares outcome.value with 2; with yields(2) the same comparison runs, and an outcome of 3 or an empty optional still fails it. In errorEvent the row carries Outcome::streamError and 0, and the switch expects rethrow() to throw std::invalid_argument. With throws<std::invalid_argument> the same EXPECT_THROW runs, and the 0 is gone.

The order around the check has to stay as it is. ASSERT_TRUE(outcome.finished) comes first, so the callable only examines a task that has finished, and the hasListener() check follows for every row, since the assertions inside the callables are non-fatal. rethrow() is a const member that does nothing when there is no error, so a row that expects an exception still fails if first() delivers a value. A row that omits its expectation also becomes safer: today the missing fields would be value-initialised to Outcome::value and 0, whereas calling an empty std::function throws and fails the test.

There is one small cost in the failure output. EXPECT_THROW prints its type argument as it is written, so a failing check will say Error instead of, for example, foundation::TimeoutError, and the reported line will be inside the helper. I accept that, because the row's name is part of the test's name and the row now spells out the type. Adding a typeid name to the message would mostly produce mangled text on some compilers.

No new test is needed, since this only reorganises an existing one. What matters is that all seven rows survive with their names, modes and steps, and that each maps to the same assertion as before: 2, 7 and 5 for the three values, std::invalid_argument for errorEvent, StreamEndedError for endOfStream and alreadyClosed, and TimeoutError for silence. No new include should be necessary, because TaskOutcome comes from the same support header as runTask().

@@ -21,7 +21,18 @@
 
 namespace {
 
-enum class Outcome { value, streamError, ended, timedOut };
+// What a row demands of the finished task.
+using Expectation = std::function<void(const test::TaskOutcome<int>&)>;
+
+Expectation yields(int expected)
+{
+    return [expected](const auto& outcome) { EXPECT_EQ(outcome.value, expected); };
+}
+
+template <typename Error> void throws(const test::TaskOutcome<int>& outcome)
+{
+    EXPECT_THROW(outcome.rethrow(), Error);
+}
 
 struct FirstCase
 {
@@ -30,9 +41,8 @@
     StreamMode mode;
     std::function<void(StreamController<int>&)> beforeAwait;
     std::function<void(StreamController<int>&)> whileAwaiting;
-    Outcome outcome;
-    // Compared only when the outcome is a value; the other rows fill it with 0.
-    int value;
+    // Either yields(value) or throws<Error>.
+    Expectation expectation;
 };
 
 void PrintTo(const FirstCase& row, std::ostream* out)
@@ -66,20 +76,7 @@
 
     // Stops the test here, as an unfinished task has neither a value nor an error to examine.
     ASSERT_TRUE(outcome.finished);
-    switch (row.outcome) {
-    case Outcome::value:
-        EXPECT_EQ(outcome.value, row.value);
-        break;
-    case Outcome::streamError:
-        EXPECT_THROW(outcome.rethrow(), std::invalid_argument);
-        break;
-    case Outcome::ended:
-        EXPECT_THROW(outcome.rethrow(), foundation::StreamEndedError);
-        break;
-    case Outcome::timedOut:
-        EXPECT_THROW(outcome.rethrow(), foundation::TimeoutError);
-        break;
-    }
+    row.expectation(outcome);
     EXPECT_FALSE(controller.hasListener()) << "first() lets go of the stream";
 }
 
@@ -91,17 +88,17 @@
                               c.add(2);
                               c.add(3);
                           },
-                          Outcome::value, 2 },
+                          yields(2) },
         FirstCase { "currentValue", StreamMode::currentValueFirst, [](auto& c) { c.add(7); }, nothing,
-            Outcome::value, 7 },
+            yields(7) },
         FirstCase { "keptValue", StreamMode::singleSubscription, [](auto& c) { c.add(5); }, nothing,
-            Outcome::value, 5 },
+            yields(5) },
         FirstCase { "errorEvent", StreamMode::broadcast, nothing,
             [](auto& c) { c.addError(std::make_exception_ptr(std::invalid_argument("bad"))); },
-            Outcome::streamError, 0 },
-        FirstCase {
-            "endOfStream", StreamMode::broadcast, nothing, [](auto& c) { c.close(); }, Outcome::ended, 0 },
-        FirstCase {
-            "alreadyClosed", StreamMode::broadcast, [](auto& c) { c.close(); }, nothing, Outcome::ended, 0 },
-        FirstCase { "silence", StreamMode::broadcast, nothing, nothing, Outcome::timedOut, 0 }),
+            throws<std::invalid_argument> },
+        FirstCase { "endOfStream", StreamMode::broadcast, nothing, [](auto& c) { c.close(); },
+            throws<foundation::StreamEndedError> },
+        FirstCase { "alreadyClosed", StreamMode::broadcast, [](auto& c) { c.close(); }, nothing,
+            throws<foundation::StreamEndedError> },
+        FirstCase { "silence", StreamMode::broadcast, nothing, nothing, throws<foundation::TimeoutError> }),
     [](const auto& info) { return std::string(info.param.name); });
